QuestionsFromRows does too much in one body, and it repeats itself. The rule that a missing column or a short row reads as an empty cell is written out three times, once for named columns and twice for options. Reporting a bad type or id and refusing the row are separate statements that must be kept together by hand, and an option gap has a flag of its own. We want the rule stated once, and header mapping and option reading separated from the row loop. Imported questions, problem texts and their order must stay exactly as they are.

QuestionsFromRows turns spreadsheet rows into ImportedQuestion values, and its body mixes several jobs. It maps header names to column numbers, checks the required names, reads the named cells of each row, validates the type and the id, and collects the options. Each job is reasonable, but they share local variables, so a reader has to keep column, optionColumn, last, gap and refused in mind together. I want to separate the jobs without changing what the importer returns or reports.

The clearest repetition is the lookup of a cell. The cell lambda finds a name in column, and returns an empty QString when the name is absent or when it->second is at or past rec.fields.size(). The loop that computes last applies the same bound in the opposite direction, with c < rec.fields.size(). The loop that appends options then writes the full test again, this time against optionColumn. These are three spellings of one rule about short rows, and nothing in the code ties them together.

That rule matters because a row may well have fewer fields than the header. If someone later changes how a missing cell reads, for example for named columns only, the options would silently follow a different rule. The two option loops could even disagree with each other, so that last points at a letter which the second loop considers empty. I want that decision to live in one place that all the lookups go through.

The two maps differ only in their key: column is keyed by QString and optionColumn by int. A small function template, cellAt, therefore covers both, taking the record, the map and the key. Its body is the expression that the cell lambda has now. The lambda stays as a short wrapper over the named columns, because the calls that use it read well as cell(csvcolumns::text()) and have no reason to change.

I considered putting both kinds of column into one map, with option letters stored as ordinary names. That would remove the template, but it would lose something the option code depends on: a std::map keyed by the letter's index iterates in option order, so the last filled entry it meets is the highest letter. It would also blur the upper-casing that makes "c" and "C" the same option. Two maps grouped in a plain struct, Columns, keep the present meaning.

With that struct in place, the header loop can become readColumns, which returns both maps at once. Its logic moves over as it is: a trimmed empty name is skipped, a single letter from A to Z in either case goes to the options, and any other name goes to the named columns. emplace keeps the first column of a repeated name, and the repetition is still reported on header.line. The check for required names only needs to look in columns.named instead of column.

Options get their own function as well, readOptions. At present the loop carries a gap flag in its condition, appends the empty option even after reporting it, and relies on a later continue to throw the question away. Returning std::optional<QStringList> expresses this directly: either the options are complete up to the last filled letter, or the function reports the gap and returns nullopt. kindOf already answers its caller with an optional, so this is a familiar shape here.

Take a header of 题型, 章节, 题干, 答案, A, B, C, D and a row whose option cells are 甲, 乙, an empty cell and 丁. Today last becomes 3, the second loop reaches index 2, and the message says that option C is empty while the later option D has content. gap then skips the row. Under the new code last is also 3, the same message is added once for index 2, and the nullopt result skips the row. In both cases no question comes out.

Now take a row under the same header that simply stops after 乙, so it has six fields while C and D sit at columns 6 and 7. Today the bound in the first loop skips both, last is 1, and the options are 甲 and 乙. With cellAt, columns 6 and 7 read as empty strings, whose trimmed form is empty, so last is again 1 and the same two options result. A row with no filled option keeps last at -1 and yields an empty list, which is a valid result and not a refusal.

The other awkward spot is refusal. For an unknown type and for a bad id, the code adds a problem and then sets refused in a separate statement. Forgetting the second half would report the row and still import it. A local refuse lambda that does both makes that mistake harder. It is a lambda because it needs label, rec and the refused flag of the current row, and passing all of these to a free function would be noisier than what is there now.

I do not want refuse to return early or skip to the next row. The comment beside refused says that a row is left out only after every mistake of it is named, and the teacher benefits from seeing them together. For a row with the type " 填空 " and the id "1.5", the present code reports the type as “填空” and then the id as “1.5”. The new code trims the type once, passes it to kindOf and to the message, and so gives the same two texts in the same order. An option gap in that row would still be reported third.

That last point fixes where readOptions is called. It has to run even when refused is already true, so the call stands before the combined test of options and refused. Testing refused first and calling readOptions afterwards would look like a harmless saving, but it would drop the gap message from rows that have another mistake. Only after the test does q.options receive the list, followed by the existing push_back.

From outside, nothing should be noticeable. ReadCsvQuestions and the workbook import both hand their rows to QuestionsFromRows, so its signature and its results have to hold for both. The new helpers are internal to this source file, and they use only std::map, std::optional and the Qt types that the code already works with. Options are still stored untrimmed, since trimming serves only to decide whether a cell is blank.

A test that guards this should pin the cases where the shared rule matters. One is a short row that ends before the last option columns and still imports with the options it has. Another is a gap such as A, B and D filled, which gives exactly one message and no question. A third is a row with an unknown type, a bad id and a gap, which gives all three messages. A fourth is a header with a repeated name, where the first column wins and the duplicate is reported.

@@ -147,6 +147,61 @@
     return true;
 }
 
+// Where the header puts each column.
+struct Columns {
+    std::map<QString, int> named;
+    std::map<int, int> options; // option index -> column
+};
+
+// The cell of a row in the column listed under `key`. A column that is absent, or past the end of a
+// short row, reads as an empty string, so missing trailing cells count as blank.
+template <typename Key>
+QString cellAt(const CsvRecord &rec, const std::map<Key, int> &columns, const Key &key) {
+    const auto it = columns.find(key);
+    return it == columns.end() || it->second >= rec.fields.size() ? QString() : rec.fields[it->second];
+}
+
+// A one-letter name, in either case, is an option column keyed by its letter's index, so "c" maps
+// to 2. Any other name is a named column. A repeated name keeps its first column and is reported,
+// but the import goes on.
+Columns readColumns(const QString &label, const CsvRecord &header, ImportProblems *problems) {
+    Columns columns;
+    for (int c = 0; c < header.fields.size(); ++c) {
+        const QString name = header.fields[c].trimmed();
+        if (name.isEmpty()) continue;
+        const bool letter =
+            name.size() == 1 && name[0].toUpper() >= QLatin1Char('A') && name[0].toUpper() <= QLatin1Char('Z');
+        const bool fresh = letter ? columns.options.emplace(name[0].toUpper().unicode() - u'A', c).second
+                                  : columns.named.emplace(name, c).second;
+        if (!fresh) problems->add(label, header.line, QStringLiteral("表头“%1”出现了两次").arg(name));
+    }
+    return columns;
+}
+
+// Options A, B, ... up to the last filled one, untrimmed; blank option columns after it are dropped.
+// A gap before it is a mistake: the first one is reported and the result is nullopt.
+std::optional<QStringList> readOptions(const QString &label, const CsvRecord &rec,
+                                       const std::map<int, int> &columns, ImportProblems *problems) {
+    // The map is ordered by index, so `last` ends as the highest letter with content. For example,
+    // with A, B and D filled, last is 3 and C is the gap.
+    int last = -1;
+    for (const auto &entry : columns)
+        if (!cellAt(rec, columns, entry.first).trimmed().isEmpty()) last = entry.first;
+    QStringList options;
+    for (int o = 0; o <= last; ++o) {
+        const QString option = cellAt(rec, columns, o);
+        if (option.trimmed().isEmpty()) {
+            problems->add(label, rec.line,
+                          QStringLiteral("选项 %1 为空，而后面的选项 %2 有内容：选项从 A 起连续填写")
+                              .arg(QChar(u'A' + o))
+                              .arg(QChar(u'A' + last)));
+            return std::nullopt;
+        }
+        options << option;
+    }
+    return options;
+}
+
 } // namespace
 
 std::vector<ImportedQuestion> ReadCsvQuestions(const QString &label, const QByteArray &bytes,
@@ -183,26 +238,13 @@
 
     // Columns by their header name.
     const CsvRecord &header = records[first];
-    std::map<QString, int> column;
-    std::map<int, int> optionColumn; // option index -> column
-    // A one-letter name, in either case, is an option column keyed by its letter's index, so "c"
-    // maps to 2. Any other name is a named column. A repeated name keeps its first column and is
-    // reported, but the import goes on.
-    for (int c = 0; c < header.fields.size(); ++c) {
-        const QString name = header.fields[c].trimmed();
-        if (name.isEmpty()) continue;
-        const bool letter =
-            name.size() == 1 && name[0].toUpper() >= QLatin1Char('A') && name[0].toUpper() <= QLatin1Char('Z');
-        const bool fresh = letter ? optionColumn.emplace(name[0].toUpper().unicode() - u'A', c).second
-                                  : column.emplace(name, c).second;
-        if (!fresh) problems->add(label, header.line, QStringLiteral("表头“%1”出现了两次").arg(name));
-    }
+    const Columns columns = readColumns(label, header, problems);
     // Only these four columns are required; id, case and explanation read as empty when their
     // column is absent.
     QStringList missing;
     for (const QString &required :
          {csvcolumns::type(), csvcolumns::chapter(), csvcolumns::text(), csvcolumns::answer()})
-        if (column.find(required) == column.end()) missing << required;
+        if (columns.named.find(required) == columns.named.end()) missing << required;
     if (!missing.isEmpty()) {
         // A spreadsheet saved with another separator (Excel in many European settings uses ';') has
         // every name in one cell.
@@ -227,24 +269,20 @@
     for (size_t r = first + 1; r < records.size(); ++r) {
         const CsvRecord &rec = records[r];
         if (isBlankRecord(rec)) continue;
-        // A column that is absent, or past the end of a short row, reads as an empty string, so
-        // missing trailing cells count as blank.
-        const auto cell = [&](const QString &name) {
-            const auto it = column.find(name);
-            return it == column.end() || it->second >= rec.fields.size() ? QString() : rec.fields[it->second];
-        };
+        const auto cell = [&](const QString &name) { return cellAt(rec, columns.named, name); };
         ImportedQuestion q;
         q.file = label;
         q.line = rec.line;
         // A refused row is left out, after every mistake of it is named.
         bool refused = false;
-        const std::optional<ImportKind> kind = kindOf(cell(csvcolumns::type()));
-        if (!kind) {
-            problems->add(label, rec.line,
-                          QStringLiteral("题型“%1”不认识：写 单选题、多选题、判断题、实操题、案例 或 不定项选择题")
-                              .arg(cell(csvcolumns::type()).trimmed()));
+        const auto refuse = [&](const QString &what) {
+            problems->add(label, rec.line, what);
             refused = true;
-        }
+        };
+        const QString type = cell(csvcolumns::type()).trimmed();
+        const std::optional<ImportKind> kind = kindOf(type);
+        if (!kind)
+            refuse(QStringLiteral("题型“%1”不认识：写 单选题、多选题、判断题、实操题、案例 或 不定项选择题").arg(type));
         // Single is only a placeholder so that the remaining checks can still run; a row with an
         // unknown type is refused either way.
         q.kind = kind.value_or(ImportKind::Single);
@@ -255,40 +293,17 @@
             // For example, "12" passes, while "0" or "1.5" is refused. An empty cell leaves q.id
             // at its default.
             q.id = id.toInt(&ok, 10);
-            if (!ok || q.id <= 0) {
-                problems->add(label, rec.line, QStringLiteral("编号“%1”不是正整数").arg(id));
-                refused = true;
-            }
+            if (!ok || q.id <= 0) refuse(QStringLiteral("编号“%1”不是正整数").arg(id));
         }
         SplitChapterPath(cell(csvcolumns::chapter()), &q.chapter, &q.section);
         q.caseLabel = cell(csvcolumns::caseLabel()).trimmed();
         q.text = cell(csvcolumns::text());
         q.answer = cell(csvcolumns::answer());
         q.explanation = cell(csvcolumns::explanation());
-        // Options A, B, ... up to the last filled one; a gap before it is a mistake.
-        int last = -1;
-        // optionColumn is ordered by index, so `last` ends as the highest letter with content. For
-        // example, with A, B and D filled, last is 3.
-        for (const auto &[index, c] : optionColumn)
-            if (c < rec.fields.size() && !rec.fields[c].trimmed().isEmpty()) last = index;
-        bool gap = false;
-        // Options A to last are appended untrimmed, and a letter with no column reads as empty.
-        // Blank option columns after `last` are dropped. In the example above, C is reported once,
-        // the loop stops, and the row is refused.
-        for (int o = 0; o <= last && !gap; ++o) {
-            const auto it = optionColumn.find(o);
-            const QString option =
-                it == optionColumn.end() || it->second >= rec.fields.size() ? QString() : rec.fields[it->second];
-            if (option.trimmed().isEmpty()) {
-                problems->add(label, rec.line,
-                              QStringLiteral("选项 %1 为空，而后面的选项 %2 有内容：选项从 A 起连续填写")
-                                  .arg(QChar(u'A' + o))
-                                  .arg(QChar(u'A' + last)));
-                gap = true;
-            }
-            q.options << option;
-        }
-        if (gap || refused) continue;
+        // Read even when the row is refused already, so that a gap in its options is named too.
+        const std::optional<QStringList> options = readOptions(label, rec, columns.options, problems);
+        if (!options || refused) continue;
+        q.options = *options;
         out.push_back(q);
     }
     return out;
